A reading that is NaN or infinite currently puts text into the readings message that is not valid JSON, so a parser rejects the whole message. Write such a reading as null, and take its minimum and maximum from the window's finite values, so the other readings still arrive.

`appendReading` sends any double that is not a whole number of hundredths to `QByteArray::number`. NaN and the infinities take that route too, because the test on `std::fabs(hundredths)` fails for them, and the result is `nan` or `inf`. JSON has no such tokens, so one such value costs the reader all the other readings as well. The bridge itself parses a payload with `QJsonDocument::fromJson` in one place, and there it would get an empty object. Frames decoded from raw words probably never hold such a value, but `StatusReadings` is an array of plain doubles and nothing in its type excludes one.

The extremes have a related weakness. `add` copies the first frame into `m_min` and `m_max`, and `std::min(m_min[i], sample.values[i])` returns its first argument when the comparison is false. A NaN in the first frame therefore stays for the whole window, while a NaN in a later frame is passed over. For the values NaN, 25.3, 25.1 both extremes are NaN today. With the change, 25.3 replaces the NaN in both, and the window ends with a minimum of 25.1 and a maximum of 25.3. An infinity currently sticks as an extreme from any frame; it will be skipped in the same way.

I write `null` in `appendReading` rather than leave the key out, so that the object keeps its shape and a gap stays distinct from a real 0. Replacing the value with 0 would invent a measurement. The check goes ahead of the rounding, so a finite value such as 25.3 goes through the same arithmetic as before. In `add`, testing `m_min[i]` alone is enough to spot an unset extreme, because both extremes start from the same value and only finite values are stored afterwards.

If a reading has no finite value in the window, its extremes stay non-finite and are written as `null` too. Tests should pin down NaN and both infinities giving `null`, a NaN in the first frame and in a later one, and a payload with a NaN that still parses. Whether subscribers cope with `null` where they expect a number still has to be checked, though they could not parse such a message before.

@@ -54,8 +54,17 @@
         m_min = m_max = sample.values;
     } else {
         for (int i = 0; i < kStatusFieldCount; ++i) {
-            m_min[i] = std::min(m_min[i], sample.values[i]);
-            m_max[i] = std::max(m_max[i], sample.values[i]);
+            // NaN and the infinities are no extremes: one that the first
+            // frame left here gives way to the first finite value.
+            const double value = sample.values[i];
+            if (!std::isfinite(value))
+                continue;
+            if (!std::isfinite(m_min[i])) {
+                m_min[i] = m_max[i] = value;
+                continue;
+            }
+            m_min[i] = std::min(m_min[i], value);
+            m_max[i] = std::max(m_max[i], value);
         }
     }
     m_latest = sample;
@@ -81,9 +90,14 @@
 // A reading is a whole number of hundredths or tenths divided by 100 or 10,
 // and its shortest form is that decimal without trailing zeros: written by
 // hand, without the general shortest-double search (half of a message's
-// cost at the full rate). Any other double goes the general way.
+// cost at the full rate). Any other finite double goes the general way; NaN
+// and the infinities, for which JSON has no number, are written as null.
 void appendReading(QByteArray *out, double value)
 {
+    if (!std::isfinite(value)) {
+        out->append("null");
+        return;
+    }
     const double hundredths = std::round(value * 100.0);
     if (!(std::fabs(hundredths) < 1e15) || hundredths / 100.0 != value) {
         out->append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
